Several file table tests pass even when the table does the wrong thing. The sort test cannot tell which column was sorted. The test of a picked file that cannot be read claims that a save goes to the project's own file, but does not verify it. A stopped calculation would satisfy the check on a good project's row, and the OK button is tested only through its handler. Please make these checks fail when the behaviour they describe is broken, so that regressions in the table are noticed. The program itself stays as it is.

The tests for the file table name the right behaviour, but some of the checks would also accept wrong behaviour. That is a fault in the test logic: a check that cannot fail for the case in its comment gives false confidence. I want to correct those places and leave the program alone, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the sort test. Each row is built as a vector of `kFileTableColumns` copies of one key, and only column 0 is replaced, by "x". The test then calls `SortByColumn(8)` and reads column 9. Since columns 1 to 30 hold the same text within a row, sorting by any of them gives the same result. The test therefore says nothing about which header was clicked.

Suppose `SortByColumn(8)` sorted by column 5 by mistake. Under the present lines column 9 still reads "10.5", "2025/12/31", "2026/01/03", "9.2", "B", "b", and the test passes. It would also pass if cells of columns 1 to 30 came from neighbouring columns of their row, because those cells are identical.

I give the rows distinct content instead. Column 8 holds the keys, and every other cell holds the number of the row in the order it was added, "1" to "6". With the same mistake, sorting by column 5 leaves the rows in the order added, so column 8 starts with "9.2" where "10.5" is expected, and the test fails. With a correct sort, column 8 has the six texts in today's expected order, and every other column reads "2", "4", "3", "1", "6", "5".

That second sequence also shows that a row moves as a whole. I check it for each column other than 8, and compare the grid's items in columns 8 and 9 with `CellText` for every row, where the present test looks at a single item. A further sort by column 0 has to restore the order in which the keys were added, and the header of column 8 has to stay in row 0. `SortByColumn` is declared to sort rows 1 to `RowCount()` - 1 by the texts of one column, so both follow. The closing click on row 2 does not depend on the content, so it stays valid.

In the test that lists a directory, the rows for "broken.bq4", "hot.bq4" and "zero.bq4" fit the sorted order, but row 3 is never named. I add "vdi1986.bq4" there. I also check the mark `kFileNotRead` in column 3 over all rows: row 1 must have it and the other rows must not. One loop covers both directions, so a table that marks a readable project as unreadable no longer passes.

The next part opens a file that cannot be read. Its comment says that the project in memory keeps its name and that a save goes to its own file. The name alone is weak evidence: a reader could keep "hot" as the name and still have overwritten half of the joint. `ProjectInputText` gives the joint's stored inputs as one text and changes nothing, so I take that text before the failed opens and compare it afterwards. `ReadCalcFile` promises to leave the joint as it was on failure, which makes this a fair expectation.

After the block in which file errors are shown as messages, the present test checks only `CurrentFileName` before it saves. `OpenFileTableRow` is documented to keep `AbortFlag` clear and to change nothing when the file cannot be read, whether or not a handler shows the error. I therefore check `AbortFlag` and `CurrentDir` at this point as well, together with the inputs.

The save itself is the larger gap. The present lines call `mi_FileSaveClick`, expect `AbortFlag` 0 and compare the first line of "broken.bq4". A save that wrote nothing, or wrote to a new name, would pass. To see the write, I set the modification time of "hot.bq4" back by 24 hours and require a later time after the save. I also set `InputModified` to 1, so that the test still holds if the command should ever skip an unchanged project. The list of "*.bq4" files before and after must be equal, which catches a save under another name.

I considered deleting "hot.bq4" and looking for it again after the save. That would test saving a project whose file has vanished, which is a different situation and might take its own path through the command. Changing an input and reading it back is another option, but the reader recalculates the joint, and the test would then depend on calculation rules that have nothing to do with the table. The modification time needs neither. It does need `std::chrono::hours`, so I include `<chrono>`.

For "broken.bq4" I compare the whole text with "not a project\r\n" instead of the first line with "not a project\r". This contains the old check and also fails when something is appended to the file. I keep the stream in its default mode, as the present lines do.

The test of rows that show only their own numbers has two weak checks. Column 26 of the "hot.bq4" row must not be empty, but that is also the column where a stopped joint shows `kCalculationStopped`, so a stopped calculation satisfies the check. I exclude that text, and `kFileNotRead` in column 3 too. The expected moment text has a separate error: `TrimRightText` removes blanks at both ends, and `substr` then skips as many characters as the untrimmed text has leading blanks. For a text such as " 40.0" the trimmed form is "40.0" and the expression yields "0.0". It is right only while `MomentToText` puts no blank in front, so I use the trimmed text directly. The result is the same when there is no leading blank.

In the button test, Cancel is clicked as a button while OK is tested by calling `Button_okClick` directly. A button that is not connected to its handler would go unnoticed. I click `Button_ok` and keep the direct call, and I add `mi_fileExitClick`, because the form states that OK and Cancel leave the table as Exit does. All of them must set `AbortFlag`. The connection of the OK button is probably made like that of Cancel, since scripted dialogs click a button of that name.

The sort in the same test moves "b.bq4" from row 1 to row 2, between "a.bq4" and "c.bq4". The present check reads the name at the selected row. I also pin the row number 2, and click that row with `AbortFlag` set to 1: it is now the stored row, so the click must leave the flag alone. This ties together the two promises that a picked row moves with its file and that the stored row does nothing when it is clicked again.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -29,16 +30,35 @@
 TEST_F(FileTableTest, FormSortsByAHeaderComparingTextsAsTheyAre) {
   TForm_preview form;
   form.SetHeaders(FileTableHeaders());
-  for (const char* key : {"9.2", "10.5", "2026/01/03", "2025/12/31", "b", "B"}) {
-    std::vector<std::string> row(kFileTableColumns, key);
-    row[0] = "x";
+  // Column 8 holds the texts to sort by, every other cell the number of its
+  // row as added: only a sort by column 8 gives the order below.
+  const std::vector<std::string> keys = {"9.2", "10.5", "2026/01/03", "2025/12/31", "b", "B"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::vector<std::string> row(kFileTableColumns, std::to_string(i + 1));
+    row[8] = keys[i];
     form.AddRow(row);
   }
+  const auto column = [&form](int c) {
+    std::vector<std::string> texts;
+    for (int r = 1; r < form.RowCount(); ++r) texts.push_back(form.CellText(c, r));
+    return texts;
+  };
   form.SortByColumn(8);
-  std::vector<std::string> column;
-  for (int r = 1; r < form.RowCount(); ++r) column.push_back(form.CellText(9, r));
-  EXPECT_EQ(column, (std::vector<std::string>{"10.5", "2025/12/31", "2026/01/03", "9.2", "B", "b"}));
-  EXPECT_EQ(form.StringGrid1->item(0, 9)->text().toStdString(), "10.5");
+  EXPECT_EQ(column(8), (std::vector<std::string>{"10.5", "2025/12/31", "2026/01/03", "9.2", "B", "b"}));
+  // Each row moves as a whole, in the grid as well.
+  const std::vector<std::string> moved = {"2", "4", "3", "1", "6", "5"};
+  for (int c = 0; c < kFileTableColumns; ++c) {
+    if (c == 8) continue;
+    EXPECT_EQ(column(c), moved) << "column " << c;
+  }
+  for (int c : {8, 9}) {
+    for (int r = 1; r < form.RowCount(); ++r)
+      EXPECT_EQ(form.StringGrid1->item(r - 1, c)->text().toStdString(), form.CellText(c, r));
+  }
+  // Another header sorts by its own column; the headers stay where they are.
+  form.SortByColumn(0);
+  EXPECT_EQ(column(8), keys);
+  EXPECT_EQ(form.CellText(8, 0), FileTableHeaders()[8]);
   // A click in a row picks it once.
   form.StringGrid1SelectCell(3, 2);
   EXPECT_EQ(form.SelectedRow(), 2);
@@ -65,7 +85,11 @@
   EXPECT_EQ(form.CellText(0, 2), "hot.bq4");
   EXPECT_EQ(form.CellText(7, 2).substr(0, 4), "ISO ");
   EXPECT_EQ(form.CellText(1, 2).size(), 10u);  // yyyy/mm/dd
+  EXPECT_EQ(form.CellText(0, 3), "vdi1986.bq4");
   EXPECT_EQ(form.CellText(0, 4), "zero.bq4");
+  // The file that cannot be read is marked, the others are not.
+  for (int r = 1; r < form.RowCount(); ++r)
+    EXPECT_EQ(form.CellText(3, r) == kFileNotRead, r == 1) << "row " << r;
   // The last file read stays in memory under its name.
   EXPECT_EQ(CurrentFileName, "zero");
 
@@ -77,7 +101,9 @@
   EXPECT_NE(main.windowTitle().toStdString().find("hot.bq4"), std::string::npos);
 
   // A picked file that cannot be read is reported; the project in memory
-  // keeps its name, the table stays open, and a save goes to its own file.
+  // keeps its name and its inputs, the table stays open, and a save goes to
+  // its own file.
+  const std::string inputs = ProjectInputText();
   form.StringGrid1SelectCell(0, 1);
   {
     platform::DialogScript script;
@@ -98,12 +124,23 @@
     SetFileErrorHandler(nullptr);
   }
   EXPECT_EQ(CurrentFileName, "hot");
+  EXPECT_EQ(AbortFlag, 0);
+  EXPECT_EQ(CurrentDir, dir_ + "/");
+  EXPECT_EQ(ProjectInputText(), inputs);
+  // The project's file, made a day older first, is written by the save; no
+  // project file comes or goes, and the one that cannot be read stays whole.
+  const std::string ownFile = dir_ + "/hot.bq4";
+  const auto dayOld = std::filesystem::last_write_time(ownFile) - std::chrono::hours(24);
+  std::filesystem::last_write_time(ownFile, dayOld);
+  const std::vector<std::string> projects = MatchingFiles(dir_ + "/", "*.bq4");
+  InputModified = 1;
   main.mi_FileSaveClick();
   EXPECT_EQ(AbortFlag, 0);
+  EXPECT_TRUE(std::filesystem::last_write_time(ownFile) > dayOld);
+  EXPECT_EQ(MatchingFiles(dir_ + "/", "*.bq4"), projects);
   std::ifstream broken(dir_ + "/broken.bq4");
-  std::string line;
-  std::getline(broken, line);
-  EXPECT_EQ(line, "not a project\r");
+  const std::string brokenText((std::istreambuf_iterator<char>(broken)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(brokenText, "not a project\r\n");
 
   // Names of files and folders are shown and opened as they are.
   const std::string folder = dir_ + "/Projekte \u00e4";
@@ -143,13 +180,15 @@
   FillFileTable(main, form);
   ASSERT_EQ(form.RowCount(), 4);
   EXPECT_EQ(form.CellText(0, 1), "hot.bq4");
+  EXPECT_NE(form.CellText(3, 1), kFileNotRead);
   EXPECT_NE(form.CellText(26, 1), "");
+  EXPECT_NE(form.CellText(26, 1), kCalculationStopped);
   EXPECT_EQ(form.CellText(0, 2), "leer.bq4");
   EXPECT_EQ(form.CellText(1, 2).size(), 10u);
   EXPECT_EQ(form.CellText(3, 2), kFileNotRead);
   for (int c = 4; c < kFileTableColumns; ++c) EXPECT_EQ(form.CellText(c, 2), "") << "column " << c;
   EXPECT_EQ(form.CellText(0, 3), "stop.bq4");
-  EXPECT_EQ(form.CellText(17, 3), TrimRightText(MomentToText(40)).substr(MomentToText(40).find_first_not_of(' ')));
+  EXPECT_EQ(form.CellText(17, 3), TrimRightText(MomentToText(40)));  // trims both ends
   EXPECT_EQ(form.CellText(26, 3), kCalculationStopped);
   for (int c : {15, 18, 19, 27, 28, 29, 30}) EXPECT_EQ(form.CellText(c, 3), "") << "column " << c;
 }
@@ -176,6 +215,19 @@
   EXPECT_EQ(AbortFlag, 1);
   form.SortByColumn(0);
   EXPECT_EQ(form.CellText(0, form.SelectedRow()), "b.bq4");
+  // The row it moved to is the stored one now: a click there does nothing.
+  EXPECT_EQ(form.SelectedRow(), 2);
+  AbortFlag = 1;
+  form.StringGrid1SelectCell(0, 2);
+  EXPECT_EQ(AbortFlag, 1);
+  EXPECT_EQ(form.SelectedRow(), 2);
+  // Exit, the OK button itself, its handler and Cancel all leave the table.
+  AbortFlag = 0;
+  form.mi_fileExitClick();
+  EXPECT_EQ(AbortFlag, 1);
+  AbortFlag = 0;
+  form.Button_ok->click();
+  EXPECT_EQ(AbortFlag, 1);
   AbortFlag = 0;
   form.Button_okClick();
   EXPECT_EQ(AbortFlag, 1);
